Several crown-shape tests pass without telling one loaded shape from another. The shape list test says the later line with the same number wins, but the files behind both lines hold identical bytes, so the wrong winner would go unnoticed. The tessellation test accepts a foliage vertex on a trunk column and never requires the polygon corners to come out. Make these tests check which shape was loaded and what it contains. Also cover reading a shape directly from disk, two polygons sharing one data chunk, and the colour code kept for polygon code 30.

The clearest weakness is in SeznamZTvaryDat. The files dub1.vdf, SMRK.VDF and JINY.VDF are all written from the same variable, tvar. Further down, a comment says that the later line with the same number wins, and the only check behind it is that DejTvar(9) is not null. A list that kept the first shape for number 9 would pass just as well, so the comment promises something the test does not establish.

The tessellation test has a related gap. After undoing the width division, it accepts any of the four columns 20, 80, 45 and 55, whichever polygon the vertex belongs to. The first two columns belong to the foliage square and the last two to the trunk strip. The check therefore proves that a vertex lies on some drawn column, but not that it lies on a column of its own polygon.

A concrete value shows this. In band 0 the width is 10, so column 80 is stored as 3 and column 45 would be stored as -0.5. Suppose a foliage vertex came out with x = -0.5 in band 0. The present condition computes -0.5 x 10 + 50 = 45, finds it among the four columns and passes. With the columns chosen by colour code, foliage may only land on 20 or 80, and the same vertex fails.

Rows deserve the same treatment. The foliage ends on row 140 and the trunk begins there, so a foliage vertex must not lie below that row and a trunk vertex must not lie above it. Row 140 belongs to both polygons, so I allow a hundredth of a pixel on either side. That matches the tolerance already used for the columns and leaves room for float rounding.

Even then, the loop only judges vertices that exist. A converter that dropped a corner could still satisfy it, because the closing count asks only for eight vertices over all primitives. I want the eight corners of the two polygons listed and each one searched for among the primitives of its colour code. That does not fix how many primitives a square becomes or where extra vertices on its edges may appear, which the test rightly leaves open.

The corner search reverses the same formulas as the loop. For the trunk corner at column 45 and row 140, the band is 121 and its width is 5, so x is stored as -1 and y as 0.3. Going back gives -1 x 5 + 50 = 45 and (1 - 0.3) x 200 = 140. The corner is found through the band stored with the vertex, so the check does not have to know which band each corner gets.

For the list I need a second valid shape that cannot be mistaken for the first. A new builder gives a picture of 60 x 100 with one foliage polygon, a crown from row 10 to row 80 and bands of its own. It keeps to the same rules as PlatnyTvar: the header announces exactly the polygons and points that follow, all twelve widths are nonzero, and the closing chunk is present. It should therefore load without adding a warning to the dialogs that the list test counts.

With that shape in JINY.VDF, number 9 becomes decisive. If the list kept the earlier line, the shape would have a picture height of 200 and a crown from 20 to 140, while the expected one has 100 and 10 to 80. The present null check passes for both. Comparing against a freshly loaded reference fails for the first and passes for the second. I also compare number 7 with a reference for PlatnyTvar, since today only its id is checked.

I could check just Hlavicka.sy for number 9, which would be enough to tell the two files apart. A helper that compares the whole loaded state is more useful, because it serves the list and the direct loading cases alike. It covers the header, codes, crown, bands, raw polygon data and converted primitives. It leaves out id, which the list test checks separately, and CTab, glTrPasy and glVyska, which probably belong to drawing rather than to reading.

The header, code and crown records are packed structures without comparison operators, so the helper uses memcmp on them. Packing leaves no padding bytes that could differ by accident, and the arrays in tVDFtvar start zeroed, so unused code entries compare equal too. For the two QByteArray members I compare inside EXPECT_TRUE, because a failure would otherwise print long runs of raw bytes. A SCOPED_TRACE with the case name says which comparison failed.

With the helper in place, reading from disk is cheap to cover. The Nacti helper in these tests goes through NactiZDat, and LOADFROMFILE is documented as the same reading from a file. Writing the valid shape to a temporary folder and loading it through LOADFROMFILE should give the same state as the bytes in memory. Wrapping the call in ASSERT_NO_THROW makes an unexpected refusal a plain failure of that test.

The last storage variant is both polygons in a single data chunk. tVdf::Polygon returns its bytes precisely so that several polygons can be joined, yet PlatnyTvar always writes one chunk per polygon. I add a second optional parameter to PlatnyTvar, defaulting to the present layout, so that calls with no argument or with only konec produce the same bytes as before. The joined form must load to the same state, because a chunk boundary carries no meaning for the shape.

That new test also needs a guard against a comparison that can never fail. The two shapes have different polygons, so their converted primitives have to differ, and one check says so. Without it, a loader that produced empty glData for everything would make the equality checks on primitives pass quietly, although the corner search in the tessellation test would catch that case as well.

In the test with forty codes, the single triangle uses polygon code 30, but only the number of primitives is checked at the end. I read the primitive back and expect code 30 in its head, as foliage keeps code 1 in the tessellation test. The count becomes an ASSERT_EQ, because taking the first primitive of an empty list would be undefined. No production code has to change for any of this, since each expectation follows from the documented format or from checks already made.

@@ -16,19 +16,55 @@
 
 // A picture 100 x 200: crown rows 20 to 139, trunk axis at column 50; two polygons, a
 // foliage square (code 1, fix 3) over the crown and a trunk strip (code 2, fix 5) below it.
-tVdf PlatnyTvar(bool konec = true) {
+tVdf PlatnyTvar(bool konec = true, bool vJednomBloku = false) {
     // The header announces two polygons and eight points in all, and the two shapes use exactly
     // that. Both touch row 140, where the crown ends and the trunk begins, so the band chosen on
-    // the border can be tested. With konec false the closing chunk is left out.
+    // the border can be tested. With konec false the closing chunk is left out; with vJednomBloku
+    // true the polygons share one data chunk instead of having one each.
     tVdf v;
     v.Hlavicka(100, 200, 50, 2, 8);
     v.Kody({{3, 0}, {5, 0}});
     v.Pasy({10, 20, 30, 40, 50, 60, 50, 40, 30, 20, 10, 5});
     v.Koruna(20, 140);
-    v.Data(tVdf::Polygon(1, {{20, 20}, {80, 20}, {80, 140}, {20, 140}}));
-    v.Data(tVdf::Polygon(2, {{45, 140}, {55, 140}, {55, 200}, {45, 200}}));
+    const QByteArray olisteni = tVdf::Polygon(1, {{20, 20}, {80, 20}, {80, 140}, {20, 140}});
+    const QByteArray kmen = tVdf::Polygon(2, {{45, 140}, {55, 140}, {55, 200}, {45, 200}});
+    if (vJednomBloku) {
+        v.Data(olisteni + kmen);
+    } else {
+        v.Data(olisteni);
+        v.Data(kmen);
+    }
     if (konec) v.Konec();
     return v;
+}
+
+// Another valid picture, 60 x 100 with foliage only, that differs from PlatnyTvar in the header,
+// the bands, the crown and the polygons.
+tVdf JinyTvar() {
+    tVdf v;
+    v.Hlavicka(60, 100, 30, 1, 4);
+    v.Kody({{2, 0}, {5, 0}});
+    v.Pasy({5, 10, 15, 20, 25, 30, 25, 20, 15, 10, 5, 4});
+    v.Koruna(10, 80);
+    v.Data(tVdf::Polygon(1, {{10, 10}, {50, 10}, {50, 80}, {10, 80}}));
+    v.Konec();
+    return v;
+}
+
+// Everything read from the file and converted at load has to agree; the id comes from the list and
+// is left to the caller.
+void OcekavejStejny(const tVDFtvar &je, const tVDFtvar &ma, const char *nazev) {
+    SCOPED_TRACE(nazev);
+    // The records are packed, so they hold no padding that could differ.
+    EXPECT_EQ(std::memcmp(&je.Hlavicka, &ma.Hlavicka, sizeof ma.Hlavicka), 0);
+    EXPECT_EQ(je.PocetKodu, ma.PocetKodu);
+    EXPECT_EQ(std::memcmp(je.Kody.data(), ma.Kody.data(), sizeof ma.Kody), 0);
+    EXPECT_EQ(std::memcmp(&je.koruna, &ma.koruna, sizeof ma.koruna), 0);
+    EXPECT_EQ(je.Pasy, ma.Pasy);
+    EXPECT_EQ(je.TrPasy, ma.TrPasy);
+    EXPECT_TRUE(je.Data == ma.Data);
+    EXPECT_EQ(je.glPocetPolygonu, ma.glPocetPolygonu);
+    EXPECT_TRUE(je.glData == ma.glData);
 }
 
 // Turns the loader's exception into its message; a default QString means nothing was thrown. Other
@@ -109,17 +145,60 @@
             // The divisor is 140 - 20 + 1, so row 20 gives band 0 and row 139 gives 118. Row 140
             // would give 119 by this rule, so its bands 120 and 121 are a case of their own.
             if (y >= 20 && y < 140) EXPECT_EQ(v.pas, int((y - 20) * 120 / 121));
-            // Undoing the width division must land on one of the four columns drawn. Column 80 in
-            // band 0 is stored as (80 - 50) / 10 = 3, and 3 x 10 + 50 gives 80 again.
-            const int sirka = t.TrPasy[size_t(v.pas)];
-            EXPECT_TRUE(std::abs(v.x * sirka + 50 - 20) < 0.01 || std::abs(v.x * sirka + 50 - 80) < 0.01 ||
-                        std::abs(v.x * sirka + 50 - 45) < 0.01 || std::abs(v.x * sirka + 50 - 55) < 0.01);
+            // Undoing the width division must land on a column of the vertex's own polygon: 20 or
+            // 80 for the foliage, 45 or 55 for the trunk. Column 80 in band 0 is stored as
+            // (80 - 50) / 10 = 3, and 3 x 10 + 50 gives 80 again.
+            const float sloupec = v.x * t.TrPasy[size_t(v.pas)] + 50;
+            const int vlevo = kod == 1 ? 20 : 45, vpravo = kod == 1 ? 80 : 55;
+            EXPECT_TRUE(std::abs(sloupec - vlevo) < 0.01f || std::abs(sloupec - vpravo) < 0.01f)
+                << kod << ": " << sloupec;
+            // The foliage stays above the border row and the trunk below it.
+            EXPECT_TRUE(kod == 1 ? y < 140.01f : y > 139.99f) << kod << ": " << y;
         }
         trojuhelniku += int(vr.size());
     }
     EXPECT_TRUE(videlPas120);
     EXPECT_TRUE(videlPas121);
     EXPECT_GE(trojuhelniku, 8);
+    // Each corner of both polygons has to come out under the polygon's own code.
+    struct tRoh {
+        int kod;
+        float x, y;
+    };
+    const tRoh rohy[] = {{1, 20, 20},  {1, 80, 20},  {1, 80, 140}, {1, 20, 140},
+                         {2, 45, 140}, {2, 55, 140}, {2, 55, 200}, {2, 45, 200}};
+    for (const tRoh &r : rohy) {
+        bool nalezen = false;
+        for (const auto &[kod, vr] : p)
+            for (const tVrchol &v : vr)
+                nalezen = nalezen || (kod == r.kod && std::abs(v.x * t.TrPasy[size_t(v.pas)] + 50 - r.x) < 0.01f &&
+                                      std::abs((1 - v.y) * 200 - r.y) < 0.01f);
+        EXPECT_TRUE(nalezen) << r.kod << ": " << r.x << ", " << r.y;
+    }
+}
+
+TEST(VdfTvar, StejnyObsahJinakUlozeny) {
+    tVDFtvar vzor;
+    ASSERT_EQ(Nacti(vzor, PlatnyTvar().b), QString());
+    {
+        // From the disk the shape is the same as from bytes in memory.
+        QTemporaryDir dir;
+        const QString cesta = dir.path() + QStringLiteral("/DUB1.VDF");
+        Soubor(cesta, PlatnyTvar().b);
+        tVDFtvar t;
+        ASSERT_NO_THROW(t.LOADFROMFILE(cesta));
+        OcekavejStejny(t, vzor, "ze souboru");
+    }
+    {
+        // The border between two data chunks means nothing for the polygons.
+        tVDFtvar t;
+        ASSERT_EQ(Nacti(t, PlatnyTvar(true, true).b), QString());
+        OcekavejStejny(t, vzor, "v jednom bloku");
+    }
+    // Other polygons give other primitives, so the comparisons above can fail.
+    tVDFtvar jiny;
+    ASSERT_EQ(Nacti(jiny, JinyTvar().b), QString());
+    EXPECT_FALSE(jiny.glData == vzor.glData);
 }
 
 TEST(VdfTvar, KodyNad30AHlavaNeznamehoTypu) {
@@ -144,7 +223,9 @@
     EXPECT_EQ(t.koruna.y1, 10);
     EXPECT_EQ(t.koruna.y2, 150);
     EXPECT_EQ(t.Pasy[11], 12);
-    EXPECT_EQ(t.glPocetPolygonu, 1);
+    ASSERT_EQ(t.glPocetPolygonu, 1);
+    // The primitive keeps the polygon's own code, the highest one accepted.
+    EXPECT_EQ(Primitiva(t).front().first, 30);
 }
 
 TEST(VdfTvar, TolerantniDelkyTel) {
@@ -263,7 +344,8 @@
     // Names are looked up ignoring case, as the catalogue's names differ from the files.
     Soubor(slozka + QStringLiteral("dub1.vdf"), tvar);
     Soubor(slozka + QStringLiteral("SMRK.VDF"), tvar);
-    Soubor(slozka + QStringLiteral("JINY.VDF"), tvar);
+    // "smrk" and "jiny" both claim number 9 below, so their files must differ.
+    Soubor(slozka + QStringLiteral("JINY.VDF"), JinyTvar().b);
     Soubor(slozka + QStringLiteral("ROZBITY.VDF"), QByteArray(12, '\0'));
     Soubor(slozka + QStringLiteral("Tvary.dat"),
            "; sample list\r\n"
@@ -281,10 +363,16 @@
     s.Nacti(slozka);
     ASSERT_NE(s.DejTvar(7), nullptr);
     EXPECT_EQ(s.DejTvar(7)->id, 7);
+    tVDFtvar platny, jiny;
+    ASSERT_EQ(Nacti(platny, tvar), QString());
+    ASSERT_EQ(Nacti(jiny, JinyTvar().b), QString());
+    OcekavejStejny(*s.DejTvar(7), platny, "cislo 7");
     for (int i : {0, 1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(s.DejTvar(i), nullptr) << i;
     for (int i : {-1, 1000, 70000}) EXPECT_EQ(s.DejTvar(i), nullptr) << i;
-    // The later line with the same number wins.
+    // The later line with the same number wins: the shape is that of "jiny", not of "smrk".
     ASSERT_NE(s.DejTvar(9), nullptr);
+    EXPECT_EQ(s.DejTvar(9)->id, 9);
+    OcekavejStejny(*s.DejTvar(9), jiny, "cislo 9");
     // The list reaches the highest loaded number, 9, and slot 0 counts too, hence 10.
     EXPECT_EQ(s.Count(), 10);
     // A damaged file, a missing one and a number beyond 16 bits each cost their shape only.
